The stream tests mostly check input that is clearly too short or too long, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: a chunk payload or a skip that ends exactly at the end of the data, a header claiming the largest possible size, a string that just fits its buffer and one that is a character too long, and a string chunk cut at any byte. Chunk headers and number fields should be checked whole and one byte short, and a chunk cut short should also be refused when it comes from a file.

The stream layer decides in several places whether enough bytes remain: when FindChunk accepts a payload, when Skip moves forward, when a string is copied into the caller's buffer, and when a number field is read. A mistake in such a decision usually shows at one value only. Most of the present checks around these decisions miss that value, so they show that bad input is refused but not where refusal starts.

The chunk check is a good example. The existing case hands FindChunk 34 bytes, which hold the whole header of chunk 16 and 2 of its 4 payload bytes, and expects false together with the line "claims 4 bytes, 2 remain". A comparison that wrongly refused a size equal to the remaining count would still give false here. With 36 bytes the claim is 4 and exactly 4 remain, so the correct answer is true, with size 4, version 3 and 4 bytes left to read. That input separates the right comparison from the wrong one.

The other end of the same check is the size field at its largest value, 0xffffffff. It is worth trying in two roles. When the oversized chunk is the wanted one, its claim exceeds what remains. When it is in the way of the wanted one, its payload cannot be skipped. The stream header promises false when a skipped payload is cut short, so both searches have to fail. I put a valid empty chunk 22 behind the oversized chunk 16, so that a search that lost its position in the arithmetic would have something to find by mistake.

Skips have the same gap. The present lines skip 11 bytes over 10 and expect null with nothing remaining. I want the neighbouring value too: a skip of 10 over 10 returns the stream and leaves the position at 10. From there a skip of 0 also succeeds, because the documented failure is that fewer than offset bytes remain, and 0 is not fewer than 0. A skip of 1 then fails and the position stays at 10.

The opening comment lists chunk headers, chunk search, bounded reads, skips, strings and file opens, but not number fields. The header declares four pairs of calls for these, for UInt32, Int32, UInt16 and Real, and says that reads return false when the stream runs out. It also says the fields are little-endian. Both statements are part of the format, so I want them pinned with literal bytes and not only with a round trip, since a writer and a reader that share a byte-order mistake would agree with each other.

The four pairs have the same signature apart from the element type, so one template, CheckPair, can do the work. It writes two values, compares the bytes, reads both values back from exactly that many bytes, and expects one further read to fail. Then it removes the last byte and expects the read of both to fail. Four separate copies of these steps would be longer and could drift apart. A SCOPED_TRACE with the expected bytes tells which type a failure belongs to.

The values are chosen so that a mistake is visible. The UInt16 pair 0x0102 and 0xffff must become 02 01 ff ff, which shows both the order and the two-byte width. The Int32 value -1 must come back negative from four ff bytes. For Real I use 1.0f and -0.5f, which are exact in binary, so plain equality is right and no tolerance is needed. Their bytes end in 3f and bf respectively.

RwStreamReadChunkHeader deserves a direct check as well, because callers can read a header without searching. A header of type 22, version 7 and size 0 is 12 bytes, and reading it must give those three values and leave nothing. A second read at the end must fail, and so must a read of the first 11 bytes. I keep the payload size at 0 on purpose. Whether this call also compares the claimed size with what remains is something the header does not state, so the test should not depend on it.

For strings, the reader refuses texts longer than maxLength - 1 and always terminates the output. With the 8-byte buffer, "1234567" is therefore the longest text that fits, and "12345678" is the shortest that does not. The first must arrive complete and the second must leave an empty string. A buffer of one byte has no room for any character, so reading "a" into it must fail, and the byte must become the terminator. I start that byte as 'x' so that the check shows it was written.

The loop over damaged string chunks has a length field that says 4 where the text has 5 characters. The opposite disagreement is the more interesting one, because the three strings are written one after another. A length of 6 finds a sixth byte in the following chunk, so the stream itself does not run out, and only the comparison with the chunk's own size can refuse it. I add that variant next to the existing one and let the same loop check it.

The loop also has one cut, after three bytes of text. I replace its braced list with a vector that can grow, keep all of the present entries, and append every prefix of the first chunk shorter than RwStreamStringSize("pitch"). By the documented layout that is 12 header bytes, 4 length bytes and 5 text bytes, so the prefixes run from 0 to 20 bytes. They cover an empty stream and cuts in the header, in the length field and in the text. Each must return false and clear the buffer that the loop fills beforehand.

Files reach FindChunk by another route than memory, since the remaining count then comes from the file's size. I add one file, cut.bin, written after the manager is closed so that it goes straight to the disk. It holds a header that claims 4 bytes and a single UInt16. The expected result is the same as for memory: false, and the same line about 4 claimed and 2 remaining. The log capture in that test is still active at this point, so no second one is needed. The opening comment has to name the new file among those left in the working directory.

I considered some further cases and leave them out because their result is not settled by what the headers say. The position after a refused string, a read with a count of 0 and the number of log lines per refusal are examples. Pinning them would turn present behaviour into a promise that nobody has made. Where I do rely on a result, it follows from a documented sentence or from a check beside it.

None of this asks for different behaviour from the engine, and every existing check stays. The new cases share the helpers the tests already use, Written and Reader, so no further include is needed. If one of them fails, the likely reading is a wrong comparison at a limit, and the fix then belongs in the stream code and not in the expected value. I still have to run the whole engine test program to confirm that each one passes.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's stream layer: chunk headers and chunk search, bounded reads and skips,
- * length-prefixed strings, and file opens routed through registered file systems. Each case writes
+ * number fields, length-prefixed strings, and file opens routed through registered file systems.
+ * Limits are tried at the last value that fits and at the first that does not. Each case writes
  * bytes with the same writer calls it checks, through Written, and reads them back through Reader.
  * The file-system test depends on call order: it opens the manager with a limit, registers, writes
- * and reads, then closes the manager before reading from the disk. It leaves a.bin and empty.bin
- * in the working directory.
+ * and reads, then closes the manager before reading from the disk. It leaves a.bin, empty.bin and
+ * cut.bin in the working directory.
  */
 #include "support/EngineTestSupport.h"
 
@@ -57,6 +58,19 @@
     // These 34 bytes hold the full chunk 16 header at 20..31 and only 2 of its 4 payload bytes.
     EXPECT_FALSE(RwStreamFindChunk(part.stream, 16, &size, &version));
     EXPECT_TRUE(log.Contains("RwStreamFindChunk: chunk 16 claims 4 bytes, 2 remain"));
+    // With all 4 payload bytes there and nothing behind them, the same chunk is found.
+    Reader fits({whole.begin(), whole.begin() + 12 + 8 + 12 + 4});
+    ASSERT_TRUE(RwStreamFindChunk(fits.stream, 16, &size, &version));
+    EXPECT_EQ((std::vector<RwUInt32>{size, version}), (std::vector<RwUInt32>{4, 3}));
+    EXPECT_EQ(RwStreamGetRemaining(fits.stream), 4);
+    // The largest size a header can claim is refused for the wanted chunk and for one to skip.
+    for (RwUInt32 wanted : {16u, 22u}) {
+        Reader huge(Written([](RwStream* s) {
+            RwStreamWriteChunkHeader(s, 16, 1, 0xffffffffu);
+            RwStreamWriteChunkHeader(s, 22, 1, 0);
+        }));
+        EXPECT_FALSE(RwStreamFindChunk(huge.stream, wanted, &size, &version)) << "wanted " << wanted;
+    }
     // Reads and skips stop at the end; a read stream takes no writes.
     Reader ten(std::vector<RwUInt8>(10, 7));
     RwUInt8 b[8] = {};
@@ -71,11 +85,55 @@
     // An 11-byte skip over 10 bytes fails but still leaves the position at the end.
     EXPECT_EQ(RwStreamSkip(again.stream, 11), nullptr);
     EXPECT_EQ(RwStreamGetRemaining(again.stream), 0);
+    // A skip of exactly what is left succeeds, and so does a skip of nothing at the end.
+    Reader exact(ten.bytes);
+    EXPECT_NE(RwStreamSkip(exact.stream, 10), nullptr);
+    EXPECT_EQ(RwStreamTell(exact.stream), 10);
+    EXPECT_NE(RwStreamSkip(exact.stream, 0), nullptr);
+    EXPECT_EQ(RwStreamSkip(exact.stream, 1), nullptr);
+    EXPECT_EQ(RwStreamTell(exact.stream), 10);
     // A stream opened for reading refuses writes with null.
     EXPECT_EQ(RwStreamWrite(again.stream, b, 1), nullptr);
     // Appending keeps what the memory held.
     EXPECT_EQ(Written([](RwStream* a) { RwStreamWriteChunkHeader(a, 1, 2, 3); }, rwStreamAppend, {9, 9}),
               (std::vector<RwUInt8>{9, 9, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+// Two values written as the expected bytes and read back from exactly those; one value more, or
+// one byte less, fails.
+template <typename T>
+void CheckPair(RwStream* (*write)(RwStream*, const T*, RwUInt32), RwBool (*read)(RwStream*, T*, RwUInt32),
+               const T (&values)[2], const std::vector<RwUInt8>& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    const std::vector<RwUInt8> bytes = Written([&](RwStream* s) { write(s, values, 2); });
+    ASSERT_EQ(bytes, expected);
+    T out[2] = {};
+    Reader exact(bytes);
+    ASSERT_TRUE(read(exact.stream, out, 2));
+    EXPECT_EQ(out[0], values[0]);
+    EXPECT_EQ(out[1], values[1]);
+    EXPECT_FALSE(read(exact.stream, out, 1));
+    Reader cut({bytes.begin(), bytes.end() - 1});
+    EXPECT_FALSE(read(cut.stream, out, 2));
+}
+
+TEST(StreamTest, HeadersAndNumbersNeedAllTheirBytes)
+{
+    const std::vector<RwUInt8> header = Written([](RwStream* s) { RwStreamWriteChunkHeader(s, 22, 7, 0); });
+    RwUInt32 type = 0, size = 1, version = 0;
+    Reader r(header);
+    ASSERT_TRUE(RwStreamReadChunkHeader(r.stream, &type, &size, &version));
+    EXPECT_EQ((std::vector<RwUInt32>{type, size, version}), (std::vector<RwUInt32>{22, 0, 7}));
+    EXPECT_EQ(RwStreamGetRemaining(r.stream), 0);
+    EXPECT_FALSE(RwStreamReadChunkHeader(r.stream, &type, &size, &version));
+    Reader cut({header.begin(), header.end() - 1});
+    EXPECT_FALSE(RwStreamReadChunkHeader(cut.stream, &type, &size, &version));
+
+    CheckPair<RwUInt32>(RwStreamWriteUInt32, RwStreamReadUInt32, {1, 0xabcdef01u}, {1, 0, 0, 0, 0x01, 0xef, 0xcd, 0xab});
+    CheckPair<RwInt32>(RwStreamWriteInt32, RwStreamReadInt32, {-1, 2}, {0xff, 0xff, 0xff, 0xff, 2, 0, 0, 0});
+    CheckPair<RwUInt16>(RwStreamWriteUInt16, RwStreamReadUInt16, {0x0102, 0xffff}, {0x02, 0x01, 0xff, 0xff});
+    CheckPair<RwReal>(RwStreamWriteReal, RwStreamReadReal, {1.0f, -0.5f}, {0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf});
 }
 
 TEST(StreamTest, StringsRoundTripAndBadOnesAreRefused)
@@ -100,6 +158,20 @@
     EXPECT_FALSE(RwStreamReadString(r.stream, text, sizeof text));
     EXPECT_STREQ(text, "");
     EXPECT_TRUE(log.Contains("too long"));
+    // Seven characters and the terminator fill the buffer; an eighth character is one too many.
+    Reader edges(Written([](RwStream* s) {
+        RwStreamWriteString(s, "1234567");
+        RwStreamWriteString(s, "12345678");
+    }));
+    ASSERT_TRUE(RwStreamReadString(edges.stream, text, sizeof text));
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_FALSE(RwStreamReadString(edges.stream, text, sizeof text));
+    EXPECT_EQ(text[0], '\0');
+    // A buffer of one byte has room for the terminator only.
+    Reader letter(Written([](RwStream* s) { RwStreamWriteString(s, "a"); }));
+    char one[1] = {'x'};
+    EXPECT_FALSE(RwStreamReadString(letter.stream, one, sizeof one));
+    EXPECT_EQ(one[0], '\0');
     // Cut inside the text, a length that disagrees with the chunk, and another chunk type.
     std::vector<RwUInt8> cut(bytes.begin(), bytes.begin() + 12 + 4 + 3), disagrees = bytes, other = bytes;
     // Byte 12 is the low byte of the 4-byte field that follows the first header. The cut copy
@@ -107,7 +179,14 @@
     disagrees[12] = 4;
     // Byte 0 is the low byte of the first header's type, as the append case shows.
     other[0] = 0x22;
-    for (const std::vector<RwUInt8>& bad : {cut, disagrees, other}) {
+    // One more than the text has: the sixth byte would come from the chunk behind it.
+    std::vector<RwUInt8> longer = bytes;
+    longer[12] = 6;
+    std::vector<std::vector<RwUInt8>> refused = {cut, disagrees, longer, other};
+    // Every cut of the first chunk: in its header, its length and its text.
+    for (size_t kept = 0; kept < RwStreamStringSize("pitch"); ++kept)
+        refused.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+    for (const std::vector<RwUInt8>& bad : refused) {
         Reader b(bad);
         // Filling the buffer first proves that each failed read clears it.
         std::strcpy(text, "x");
@@ -182,6 +261,18 @@
     r = RwStreamOpen(rwStreamFileName, rwStreamRead, "empty.bin");
     EXPECT_EQ(RwStreamGetRemaining(r), 0);
     RwStreamClose(r, nullptr);
+    // A file that ends inside a payload is refused as cut memory is.
+    RwStream* w = RwStreamOpen(rwStreamFileName, rwStreamWrite, "cut.bin");
+    ASSERT_NE(w, nullptr);
+    const RwUInt16 half = 0x0201;
+    RwStreamWriteChunkHeader(w, 16, 3, 4);
+    RwStreamWriteUInt16(w, &half, 1);
+    EXPECT_TRUE(RwStreamClose(w, nullptr));
+    r = RwStreamOpen(rwStreamFileName, rwStreamRead, "cut.bin");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(RwStreamFindChunk(r, 16, &size, &version));
+    EXPECT_TRUE(log.Contains("RwStreamFindChunk: chunk 16 claims 4 bytes, 2 remain"));
+    RwStreamClose(r, nullptr);
     EXPECT_EQ(RwStreamOpen(rwStreamFileName, rwStreamRead, "no such file.bin"), nullptr);
     EXPECT_TRUE(log.Contains("no such file.bin"));
 }
